Recordings are transferred through working files: an encoded copy in the private temp folder for an upload, and a raw download plus a converted WAV in the meeting folder for a download. They are deleted when the transfer finishes or fails, but if the app is killed or the machine loses power in between, they stay on disk and no later transfer clears them. Recordings are large, so please have later transfers remove such abandoned files once they are clearly out of use. Files from a transfer still in progress, and anything else in those folders, must be left alone.

The working files of a transfer are cleaned up only by the transfer that created them. In downloadCloudAudio the two removeQuietly calls run after the catch block, so they cover success and every exception. They cannot cover a process that stops existing between the start of the fetch and those calls. After a crash, a kill or a power cut, the .download- file, the .convert- file or both remain in the meeting folder.

The upload side has the same weakness. encodeMeetingAudioForUpload reserves a name with QTemporaryFile and calls setAutoRemove(false), because the file has to outlive that object. Once the encoded copy is returned, deletion is the caller's duty, as the comment above the function says. If the process ends while the copy is being encoded or sent, no object is left that knows about the file.

A retry does not repair this, because every attempt picks fresh names. The download names contain a microsecond stamp, and QTemporaryFile fills in its own random part. A second attempt therefore never overwrites the remains of the first one and simply adds its own files next to them. The leading dot also hides the download files in most file managers, so a user is unlikely to notice where the space went.

I want the next transfer to do the housekeeping, since it already works in the right folder. An encode sweeps encoder.tempDir just before it reserves its new name, and a download sweeps the meeting folders just before it starts fetching. Sweeping first also means that the space is free before the new files need it. A sweep at application start would be the other natural place, but it would need a new entry point that other files have to call, and this file can solve the problem by itself.

The main risk is deleting a file that is still in use, so a leftover has to pass two tests: its name and its age. For the age I take the last modification time and require more than 24 hours. A working file is written and then read or sent soon afterwards, so a day without a write is far beyond any transfer I can imagine. A shorter limit would reclaim space sooner, but it would gain little and come closer to a slow upload.

That limit has a consequence for the download side. After a crash, a user probably opens the same note again within minutes, when the remains are still too young to remove. That second download then succeeds, and the note may never be downloaded again. If I swept only the target's own folder, the usual case would be missed for good. So sweepMeetingFolders goes through every folder directly under deps_.recordingsRoot, and a later download of any other note clears the files once they are old enough.

For the name I match the complete file name, not just its beginning. An encoded copy is orvane-sync- followed by letters or digits and .m4a. A raw download is .download- followed by digits, a dot and an extension of one to eight lower-case letters or digits. A converted file is .convert- followed by digits and .wav. The prefixes become constants that are used both to build the names and to recognise them, so changing a prefix later cannot silently disable the sweep. The names themselves come out exactly as they do today.

Here is a concrete case. Suppose the folder of meeting m1 holds .download-1700000000000000.m4a, last written three days ago, and the user now downloads the recording of meeting m2. Under the present lines, the download for m2 builds its own two names, removes those two at the end and leaves the file in m1 where it is. Under the new lines, the sweep visits m1 first, finds that the name matches and that three days exceed 24 hours, and removes the file. The download for m2 then goes on as before.

Now take the same folder with two other files. One is .download-1700000000000000.m4a again, but written ten minutes ago, and it stays because it is too young. The other is .download-notes.m4a, written a year ago, and it stays because the part after the prefix is not made of digits. The recording itself carries neither prefix, so its age never matters.

The clock deserves a thought. SyncAudio has an injected deps_.now, but that is the clock of the retry schedule, and a test may set it to any value. The modification times come from the file system, so they have to be compared with the real system time. I therefore use QDateTime::currentDateTimeUtc in the sweep. If the system clock was set back and a file seems to come from the future, it is not older than the limit and simply waits.

Directory listing needs the right filters. The download files begin with a dot, so without QDir::Hidden they would not be returned on Linux and the sweep would do nothing there. QDir::NoSymLinks is set for both files and folders, so the sweep stays within real folders directly under the root. When the root itself is a link, it is still listed through, which suits an installation that keeps its recordings on another disk.

The sweep must not influence the transfer's result. It throws nothing of its own, and a file that cannot be deleted is ignored by removeQuietly and tried again by the next sweep. In downloadCloudAudio it runs after the target folder has been accepted, so a refused target still throws first and triggers no deletion. In encodeMeetingAudioForUpload it runs only when an encoder and a usable temp folder exist, because otherwise the function has already returned the fallback.

The price is one listing of the root and one of each meeting folder per download, done synchronously. Next to fetching and converting a recording, I expect that to be negligible even with many notes. Remembering that a sweep has already been done would need another member in the class, and the saving does not justify that. The name is checked before the modification time, so files that do not match cost only the pattern match.

Tests should set modification times explicitly with QFile::setFileTime. For the download, I would put an old .download- file and an old .convert- file into another meeting's folder, together with a young one and an old file with a similar name, and check that exactly the first two are gone after a successful download. For the encoder, an old orvane-sync- copy in the temp folder should disappear, while a fresh one and an unrelated .m4a survive. Callers such as the note screen keep the same signatures and results, so their code needs no change.

@@ -5,6 +5,9 @@
  * out of the next selection. For download, downloadCloudAudio checks the stored path and the
  * target folder, then fetches, converts and renames into place. The set skipped_ is shared by the
  * upload steps and holds notes not to be tried again by this object.
+ *
+ * Both directions use working files, which are deleted when the transfer ends. If the process dies
+ * first they stay behind, so each encode and each download begins by sweeping out old ones.
  */
 #include "app/sync/sync_audio.h"
 
@@ -26,6 +29,16 @@
 namespace {
 
 const QString kManual = QStringLiteral("manual");
+
+// How the names of working files begin. The names are built from these and leftovers are recognised
+// by them, so the two always agree.
+const QString kEncodedPrefix = QStringLiteral("orvane-sync-");
+const QString kDownloadPrefix = QStringLiteral(".download-");
+const QString kConvertPrefix = QStringLiteral(".convert-");
+
+// A working file not written to for this long belongs to no transfer that is still running. The
+// limit is generous because removing a file in use would break that transfer.
+constexpr qint64 kLeftoverAgeMs = 24 * 60 * 60 * 1000;
 
 // The single placeholder is the workspace id. A version is required because the recording is
 // attached to a note the cloud already has, and a NULL remote_audio means its recording is not up
@@ -103,11 +116,72 @@
         QFile::remove(path);
 }
 
+QString downloadWorkName(qint64 stamp, const QString& ext)
+{
+    return kDownloadPrefix + QString::number(stamp) + QLatin1Char('.') + ext;
+}
+
+QString convertWorkName(qint64 stamp)
+{
+    return kConvertPrefix + QString::number(stamp) + QStringLiteral(".wav");
+}
+
+// The prefix is taken literally, the rest is a pattern; together they must match the whole name.
+QRegularExpression workNamePattern(const QString& prefix, const QString& rest)
+{
+    const QString pattern = QRegularExpression::escape(prefix) + rest;
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern));
+}
+
+bool isEncodedLeftover(const QString& name)
+{
+    static const QRegularExpression encoded =
+        workNamePattern(kEncodedPrefix, QStringLiteral("[A-Za-z0-9]+\\.m4a"));
+    return encoded.match(name).hasMatch();
+}
+
+bool isDownloadLeftover(const QString& name)
+{
+    // For example ".download-1700000000000000.m4a" matches, ".download-notes.m4a" does not.
+    static const QRegularExpression downloaded =
+        workNamePattern(kDownloadPrefix, QStringLiteral("[0-9]+\\.[a-z0-9]{1,8}"));
+    static const QRegularExpression converted = workNamePattern(kConvertPrefix, QStringLiteral("[0-9]+\\.wav"));
+    return downloaded.match(name).hasMatch() || converted.match(name).hasMatch();
+}
+
+// Removes the working files in the folder that an earlier process left behind. A file that cannot
+// be removed is left for the next sweep; the transfer at hand does not depend on it.
+void sweepLeftovers(const QString& folder, bool (*isLeftover)(const QString&))
+{
+    // The system clock, not the retry schedule's: it is compared with the file system's times.
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addMSecs(-kLeftoverAgeMs);
+    // Names with a leading dot are only listed with the Hidden filter.
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& file : files) {
+        if (!isLeftover(file.fileName()))
+            continue;
+        const QDateTime written = file.lastModified();
+        if (written.isValid() && written < limit)
+            removeQuietly(file.filePath());
+    }
+}
+
+// Goes through all meeting folders and not just the target's. A note whose download was cut short
+// is usually fetched again while its leftovers are still too young, and then never again.
+void sweepMeetingFolders(const QString& recordingsRoot)
+{
+    const QFileInfoList folders =
+        QDir(recordingsRoot).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo& folder : folders)
+        sweepLeftovers(folder.filePath(), isDownloadLeftover);
+}
+
 }  // namespace
 
 // Gives nothing only when there is no playable recording. Any trouble with encoding falls back to
 // the source file itself. The flag in the result tells the caller about ownership: true means a
-// temporary file the caller must delete, false means the user's recording, which must stay.
+// temporary file the caller must delete, false means the user's recording, which must stay. Copies
+// that a caller never got to delete are swept out by a later encode.
 QCoro::Task<std::optional<UploadFile>> encodeMeetingAudioForUpload(QString meetingId, UploadEncoder encoder)
 {
     if (!encoder.playableFile)
@@ -119,10 +193,12 @@
     UploadFile fallback{*source, false};
     if (!encoder.encodeAudio || encoder.tempDir.isEmpty() || !QDir().mkpath(encoder.tempDir))
         co_return fallback;
+    // Before the new copy is made, so that the space of abandoned ones is free for it.
+    sweepLeftovers(encoder.tempDir, isEncodedLeftover);
     // A fresh name in the private folder; the note's id never becomes a path.
     QString target;
     {
-        QTemporaryFile file(QDir(encoder.tempDir).filePath(QStringLiteral("orvane-sync-XXXXXX.m4a")));
+        QTemporaryFile file(QDir(encoder.tempDir).filePath(kEncodedPrefix + QStringLiteral("XXXXXX.m4a")));
         // The file has to outlive this object, which only reserves the name. Leaving the block
         // closes the handle before the encoder writes to the same path.
         file.setAutoRemove(false);
@@ -372,8 +448,10 @@
     const qint64 stamp = std::chrono::duration_cast<std::chrono::microseconds>(
                              std::chrono::system_clock::now().time_since_epoch())
                              .count();
-    const QString downloaded = folder + QStringLiteral("/.download-") + QString::number(stamp) + QLatin1Char('.') + ext;
-    const QString converted = folder + QStringLiteral("/.convert-") + QString::number(stamp) + QStringLiteral(".wav");
+    const QString downloaded = folder + QLatin1Char('/') + downloadWorkName(stamp, ext);
+    const QString converted = folder + QLatin1Char('/') + convertWorkName(stamp);
+    // The root is known to be set here, since meetingFolderOf refuses every target without one.
+    sweepMeetingFolders(deps_.recordingsRoot);
     // The failure is held back so that the cleanup below runs on success and on error alike,
     // before it is thrown again.
     std::exception_ptr failure;
@@ -394,8 +472,9 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    // The raw download is removed in every case. After a successful rename the converted name no
-    // longer exists, and removing it does nothing.
+    // The raw download is removed on success and on error. After a successful rename the converted
+    // name no longer exists, and removing it does nothing. If the process dies before this point,
+    // both files are left to the sweep of a later download.
     removeQuietly(downloaded);
     removeQuietly(converted);
     if (failure)
